The Reset checks run only in the Freestyle and Story modes, although the gallery also has Basic and Daily. They use a single artwork, so a Reset that wiped a whole works list, or another artwork's files, would still pass. The passes also depend on their order, because the files are written once.

Please check Reset in all four modes. Each pass should start from the same state, with a second artwork whose work must survive and catalogue lists that must not change. ResetAll should also be checked in all four modes, with works known only by a preview or only by a progress file. A mistake here deletes a player's colouring.

The Reset test has a table with two cases, Freestyle and Story. Basic and Daily never reach Reset in it. The manager treats basic, daily and story artworks as coloured by number, and they share one set of files, while freestyle has its own. Story therefore stands in for the other two, and nothing in the test would notice if Daily or Basic took the wrong branch. An implementation that compared the mode with Story alone, instead of asking whether it is Freestyle, would pass today.

The second weakness is the amount of data in the lists. Before each pass, dataBasicFinished, dataBasicUnfinished and dataFreestyleFinished hold one entry each, always named a.svg. The checks afterwards only ask whether a list is empty. Removing the one matching entry and clearing the whole list give the same result, so the test cannot tell them apart. For a function that resets one artwork, that is the most important distinction. The cache already holds an unrelated b.svg, but the files and the works lists have no such neighbour.

The third point is the order dependence, which the comment above the table admits. The five files of a.svg are written once before the loop, and the story pass works only because the freestyle pass before it removes just the two _freestyle files. If I merely added rows for Basic and Daily, each would find its preview and progress file already deleted by whichever numbered mode ran first. The checks for missing files would then pass without Reset doing anything. So the files have to be written again in every pass before more modes are worth adding.

For that reason I replace the table with a plain loop over the four modes. The table's columns say which files are gone and which are kept, and with four rows three of them would be identical. The only thing that varies is whether the mode is Freestyle, and the body already computes that as a bool for the lists and the cache. Deriving the expected files from the same bool states the rule once: freestyle against the numbered modes.

Small fixture helpers carry the file handling. FilesOf gives the five names that belong to an artwork worked on in both ways, WriteFiles creates them, and Present returns those that still exist, in the order given. Comparing the result of Present with the expected list covers the deleted and the surviving files in one expectation, and a failure prints the whole remaining set. It is as strict as the two loops over gone and kept, because any extra or missing name makes the vectors differ. I considered listing the data folder directly, but that would tie the test to whatever else the fixture keeps there, so asking about named files is safer.

Take Reset("a.svg") in Daily mode. Under the present lines there is no such pass, so nothing is checked. Under the new lines all five files of a.svg exist before the call, and afterwards Present(FilesOf("a.svg")) must be a.svg, a.svg_freestyle.png and a.svg_freestyle.tpx. Both basic lists must read just b.svg, while dataFreestyleFinished must still read a.svg and b.svg. The cache must hold a.svg_freestyle and b.svg.

Now take a faulty Reset that calls clear() on dataBasicFinished in Story mode. Today the list goes from one a.svg to nothing, and the expectation that it is empty is met. With the neighbour in place the list starts as a.svg and b.svg, the expected names are b.svg alone, and the empty result fails. The same applies to a Reset that deletes files by too wide a pattern: all five files of b.svg must still be present after every pass.

I keep the detail that the unfinished list holds a separate record of the same name rather than the shared pointer. It proves that entries are matched by file name, which matters because records can come from different answers. The neighbour can be one shared record in all three lists, since it only has to survive.

Reset is meant to touch the player's works, not the catalogue. I therefore put both artworks into recentBasicArts and dailyArts once, before the loop, and expect both lists unchanged after every pass. Setting them only once is deliberate: if a pass damaged them, the later passes would show it too. Having dailyArts filled also means that the Daily pass runs with an artwork of the day present, as it would in the game.

At the start of each pass I assert IsScreenState(mode). Without it, a SetState that ignored one mode would leave the previous mode active, and with three modes sharing expectations the pass could still succeed. SCOPED_TRACE moves to the top of the pass, so that a failure of this assertion names the mode as well.

The event check grows with the number of passes. OnDelete must be raised once per Reset, always with the plain name, so the expected vector becomes four times a.svg instead of two. Story remains the last mode in the loop, so the closing call, which resets an artwork that is already gone, still runs in a numbered mode whose files have just been deleted. The expectation of no Error lines now also covers the Basic and Daily passes. I assume that switching to these modes logs no error, as switching to Story evidently does not.

ResetAll gets a new test of its own. Its contract is to reset each artwork that has a progress file or a preview of the current mode's files, and then to empty the matching works lists and the preview cache. The new test separates those two sources: preview.svg exists only as a preview and progress.svg only as a progress file, in both the numbered and the freestyle form. The current mode's lists are empty, so the names can come only from the files. The existing ResetAll checks probably mix the sources, which makes a separate test clearer than growing them.

For Basic, the files before the call are preview.svg.png, progress.svg.tpx and the two _freestyle counterparts. Afterwards the two numbered files must be gone, the two freestyle files present, and OnDelete must have named preview.svg and progress.svg once each. In Freestyle the result is mirrored. The other mode's list holds other.svg, which must neither be reported nor removed. The names are sorted before comparison, because the order in which works are found is not promised. The cache holds one picture of each kind and must end empty in every mode.

Only test code is involved, and no existing expectation becomes weaker. The emptiness checks turn into exact name lists, and the file checks turn into exact sets. The comments about the order of the cases and about two passes over the cache would no longer be true, so they are reworded along with the code they describe. The line at the top of the file that sums up its subject also says now that both resets are checked in each mode.

@@ -1,5 +1,5 @@
 // The gallery manager's catalogue state: what each catalogue answer leaves in the lists,
-// the questions of the browse screens, Reset, ResetAll and the last changed artwork.
+// the questions of the browse screens, Reset and ResetAll in each mode, and the last changed artwork.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -89,6 +89,24 @@
     std::vector<std::string> names = gallery->catchedSprite.Names();
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every gallery mode. Freestyle keeps files and a works list of its own; the other three are the
+  // numbered modes, which share theirs.
+  static constexpr eState kModes[] = {eState::Basic, eState::Freestyle, eState::Daily, eState::Story};
+  // The files of an artwork that was worked on both by number and in freestyle: the drawing, then a
+  // preview and a progress file for each of the two.
+  static std::vector<std::string> FilesOf(const std::string& name) {
+    return {name, name + ".png", name + ".tpx", name + "_freestyle.png", name + "_freestyle.tpx"};
+  }
+  void WriteFiles(const std::vector<std::string>& files) const {
+    for (const auto& file : files) WriteData(file, "x");
+  }
+  // Those of the files that are in the data folder, in the order given.
+  std::vector<std::string> Present(const std::vector<std::string>& files) const {
+    std::vector<std::string> present;
+    for (const auto& file : files)
+      if (DataExists(file)) present.push_back(file);
+    return present;
   }
   // Fills the preview cache with these pictures, under their names.
   void Cache(const std::vector<std::shared_ptr<engine::Texture2D>>& pictures) {
@@ -269,49 +287,53 @@
 }
 
 TEST_F(GalleryStateTest, ResetDeletesOnlyTheCurrentModesWork) {
-  for (const char* file : {"a.svg", "a.svg.png", "a.svg.tpx", "a.svg_freestyle.png", "a.svg_freestyle.tpx"})
-    WriteData(file, "x");
   auto art = Art("a.svg");
+  auto neighbour = Art("b.svg");
+  // The catalogue's own lists are filled once and must come through every pass unchanged.
+  gallery->recentBasicArts = {art, neighbour};
+  gallery->dailyArts = {art, neighbour};
   std::vector<std::string> deleted;
   engine::Subscription s = GalleryManager::OnDelete.Add([&](const std::string& name) { deleted.push_back(name); });
-  // The order of the cases matters because the files are written only once. The freestyle pass
-  // removes just the two _freestyle files, so the plain ones are still there for the story pass to
-  // delete.
-  struct Case {
-    eState mode;
-    std::vector<const char*> gone, kept;
-  } cases[] = {
-      {eState::Freestyle, {"a.svg_freestyle.png", "a.svg_freestyle.tpx"}, {"a.svg", "a.svg.png", "a.svg.tpx"}},
-      {eState::Story, {"a.svg.png", "a.svg.tpx"}, {"a.svg"}},
-  };
-  for (const Case& c : cases) {
-    gallery->SetState(c.mode);
-    // Lists and cache are refilled for each pass, unlike the files. The unfinished list gets a
-    // separate record of the same name, so it can only be emptied by matching the name, not the
-    // pointer.
-    gallery->dataBasicFinished = {art};
-    gallery->dataBasicUnfinished = {Art("a.svg")};
-    gallery->dataFreestyleFinished = {art};
+  for (eState mode : kModes) {
+    SCOPED_TRACE(StateName(mode));
+    gallery->SetState(mode);
+    ASSERT_TRUE(gallery->IsScreenState(mode));
+    // Files, works lists and cache are refilled for each pass, so no pass depends on what an earlier
+    // one left. The unfinished list gets a separate record of the same name, so its entry can only be
+    // found by matching the name, not the pointer.
+    WriteFiles(FilesOf("a.svg"));
+    WriteFiles(FilesOf("b.svg"));
+    gallery->dataBasicFinished = {art, neighbour};
+    gallery->dataBasicUnfinished = {Art("a.svg"), neighbour};
+    gallery->dataFreestyleFinished = {art, neighbour};
     Cache({Picture("a.svg"), Picture("a.svg_freestyle"), Picture("b.svg")});
     gallery->Reset("a.svg");
-    SCOPED_TRACE(StateName(c.mode));
-    for (const char* file : c.gone) EXPECT_FALSE(DataExists(file)) << file;
-    for (const char* file : c.kept) EXPECT_TRUE(DataExists(file)) << file;
-    // Freestyle clears its own list and leaves both basic ones; Story does the reverse, since
-    // story works share the basic lists and file names.
-    bool freestyle = c.mode == eState::Freestyle;
-    EXPECT_EQ(gallery->dataFreestyleFinished.empty(), freestyle);
-    EXPECT_EQ(gallery->dataBasicFinished.empty(), !freestyle);
-    EXPECT_EQ(gallery->dataBasicUnfinished.empty(), !freestyle);
-    // The cache follows the same split: one pass drops "a.svg_freestyle", the other "a.svg". The
-    // unrelated "b.svg" survives both.
+    // Freestyle deletes its own preview and progress file, a numbered mode the other two. The drawing
+    // stays in every mode, and so do all files of the neighbour.
+    bool freestyle = mode == eState::Freestyle;
+    std::vector<std::string> filesLeft =
+        freestyle ? std::vector<std::string>{"a.svg", "a.svg.png", "a.svg.tpx"}
+                  : std::vector<std::string>{"a.svg", "a.svg_freestyle.png", "a.svg_freestyle.tpx"};
+    EXPECT_EQ(Present(FilesOf("a.svg")), filesLeft);
+    EXPECT_EQ(Present(FilesOf("b.svg")), FilesOf("b.svg"));
+    // Freestyle takes the artwork out of its own list and leaves both basic ones; the numbered modes
+    // do the reverse, since they share the basic lists. The neighbour's entry is never removed.
+    const std::vector<std::string> both = {"a.svg", "b.svg"};
+    const std::vector<std::string> neighbourOnly = {"b.svg"};
+    EXPECT_EQ(Names(gallery->dataFreestyleFinished), freestyle ? neighbourOnly : both);
+    EXPECT_EQ(Names(gallery->dataBasicFinished), freestyle ? both : neighbourOnly);
+    EXPECT_EQ(Names(gallery->dataBasicUnfinished), freestyle ? both : neighbourOnly);
+    EXPECT_EQ(Names(gallery->recentBasicArts), both);
+    EXPECT_EQ(Names(gallery->dailyArts), both);
+    // The cache follows the same split: freestyle drops "a.svg_freestyle", a numbered mode "a.svg".
+    // The unrelated "b.svg" survives every pass.
     std::vector<std::string> cacheLeft = freestyle ? std::vector<std::string>{"a.svg", "b.svg"}
                                                    : std::vector<std::string>{"a.svg_freestyle", "b.svg"};
     EXPECT_EQ(CachedNames(), cacheLeft);
   }
   // Each reset raised the event once, with the plain artwork name and no _freestyle suffix even in
   // freestyle mode.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"a.svg", "a.svg"}));
+  EXPECT_EQ(deleted, std::vector<std::string>(4, "a.svg"));
   // Deleting what is already gone is no error.
   gallery->Reset("a.svg");
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
@@ -358,6 +380,39 @@
   EXPECT_FALSE(DataExists("c.svg_freestyle.png"));
   EXPECT_TRUE(DataExists("a.svg"));
   EXPECT_TRUE(gallery->dataFreestyleFinished.empty());
+}
+
+TEST_F(GalleryStateTest, ResetAllFindsAWorkByItsPreviewOrItsProgressInEveryMode) {
+  // One work has only a preview and the other only a progress file, so each kind of file has to be
+  // enough by itself.
+  const std::vector<std::string> numberedFiles = {"preview.svg.png", "progress.svg.tpx"};
+  const std::vector<std::string> freestyleFiles = {"preview.svg_freestyle.png", "progress.svg_freestyle.tpx"};
+  const std::vector<std::string> none;
+  std::vector<std::string> deleted;
+  engine::Subscription s = GalleryManager::OnDelete.Add([&](const std::string& name) { deleted.push_back(name); });
+  for (eState mode : kModes) {
+    SCOPED_TRACE(StateName(mode));
+    gallery->SetState(mode);
+    ASSERT_TRUE(gallery->IsScreenState(mode));
+    WriteFiles(numberedFiles);
+    WriteFiles(freestyleFiles);
+    // The lists of the current mode are empty, so its works can only be found from the files. The
+    // other side lists a work that must be neither reported nor removed.
+    bool freestyle = mode == eState::Freestyle;
+    gallery->dataBasicFinished = freestyle ? HDWallpaperList{Art("other.svg")} : HDWallpaperList{};
+    gallery->dataFreestyleFinished = freestyle ? HDWallpaperList{} : HDWallpaperList{Art("other.svg")};
+    Cache({Picture("preview.svg"), Picture("preview.svg_freestyle")});
+    deleted.clear();
+    gallery->ResetAll();
+    // Sorted because the order in which works are found is not part of what is checked.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"preview.svg", "progress.svg"}));
+    EXPECT_EQ(Present(numberedFiles), freestyle ? numberedFiles : none);
+    EXPECT_EQ(Present(freestyleFiles), freestyle ? none : freestyleFiles);
+    EXPECT_EQ(gallery->dataBasicFinished.size(), freestyle ? 1u : 0u);
+    EXPECT_EQ(gallery->dataFreestyleFinished.size(), freestyle ? 0u : 1u);
+    EXPECT_EQ(gallery->catchedSprite.Count(), 0u);
+  }
 }
 
 TEST_F(GalleryStateTest, PauseResumeAndQuitRememberTheOpenArtworkOnlyWithNewFills) {
